When a walk in the walkthrough tests fails during play, the message gives coordinates and a description of the game, but nothing about the ground the cat is on. "No way to (57, 41)" does not tell whether the target lies in a wall, the cat does, or something blocks the way between them. Failed walks and failed straight steps should also show the collision cells around the cat and the target, with the planned path where there is one. The existing message text should stay, and walks that succeed should behave as before.

walkToPoint asks findPath for a list of cells and, when that list is empty, returns one sentence: "no way to", the target's coordinates and driver.describe(). The empty list has several causes that the sentence does not separate. findPath returns it when the start cell is not free, and it also returns it when no free cell in reach of the target can be entered. Whoever reads the failure has to open the town's collision layer and convert pixels to cells by hand.

The other failures have the same gap. The loop over the runs hands back whatever moveAlong answers, and stepTo does so directly. Neither adds where the cat stands relative to solid cells or to the path that was planned. In the loop the planned path is still at hand at that moment, and it is simply dropped.

The remedy I choose is a small text picture of the collision layer, appended to the failure. A picture answers all of these questions at once. The alternative is for findPath to report a reason, such as a solid start or an unreachable target. That would change what findPath returns, which is declared for other files, and a reason in words still would not show which cells form the obstacle. A picture also serves a stuck run, for which findPath has no reason to give.

The picture has to use the same rules as the search, or it would mislead. Today the test for a free cell is a lambda inside findPath, and the rounding from a coordinate to a cell is written out where start is computed. I move both into helpers, isFree and cellAt, and have findPath call them. The bounds test, the getTileCollisions test and the lround expression keep their meaning, so the search gives the same paths as now. A third helper, catCell, gives the cat's cell to findPath, to the picture and to stepTo.

For the extent, a fixed window around the cat is tempting, but the obstacle is just as likely to be at the far end. I take the smallest rectangle that holds the cat, the target and every cell of the path, widen it by two cells on each side and then limit it to the map. The limit matters for a mistyped target: a point far outside the town cannot blow the message up beyond the size of the map. Such a target is then not drawn, but its coordinates are still in the sentence.

The marks are C for the cat, X for the target, * for the path, # for solid and . for free. A letter that simply covered its cell would hide the most useful fact, namely that the cat or the target is on a solid cell. So the letter becomes a small c or x in that case. The cat is drawn in preference to the target when they share a cell. A heading gives the first column and row together with the marks, so the reader can count from there and needs no other key.

Take a cat at (25, 41) and a call of walkToPoint toward (57, 41) with reach 1, where a closed wall runs through column 5 and the ground near it is otherwise free. The present message is "no way to (57, 41): " followed by the description. With the picture, the cat is in cell (3, 5), since 24 / 8 is 3 and 40 / 8 is 5, and the target is in cell (7, 5). The rectangle runs from column 1 to column 9 and from row 3 to row 7. The row of the cat reads "..C.#.X..", and the wall is plain to see. If the target's cell itself were solid, the same place would hold x instead of X.

For stepTo, take the same cat sent horizontally to 49, with column 5 solid again. The target cell is (6, 5), because 48 / 8 is 6. The cat's box is 6 pixels wide and the solid cell starts at pixel 40, so the cat should come to rest at about x 34, which rounds to column 4. The picture then runs from column 2 to column 8, and the cat's row is "..C#X..". The failure text from moveAlong stays in front of it as it is today.

stepTo knows its target on one axis only, so the other coordinate comes from the cat. I read it before the move begins. The cat can slide sideways past a corner, and reading its position afterwards would mark a target that was never meant. There is no planned path in a straight step, so that picture carries no * marks.

An interruption needs care in two ways. With untilStopped it can come back as success, so the loop draws only when the result is a failure, and the existing check that drops the remaining runs stays as it is. An interrupted walk may also have left the play screen, where driver.world() gives null. The drawing function therefore checks the world, its map, the collision layer and the player, just as findPath does, and answers an empty string when one is missing. The message is then exactly the present one.

The picture goes after the current text of walkToPoint and stepTo and begins with a line break, so the first line of their messages still reads as before. Each row ends with a line break too, which means that text a caller appends to the result starts on a line of its own and does not run into the cells. walkTo, for one, streams the place after a walkToPoint. Nothing is drawn for a success, so passing walks cost no more than now.

A test should pin down a target whose cell is solid and whose reach is too small for any free cell: the result is false, its message still contains "no way to" and it also contains an x mark in the row of the target. A second one should drive stepTo against a wall and look for # between C and X. The walks that pass today are the check that findPath still finds the same ways. The comment at the top of the file describes what failures carry, so it has to mention the cells as well.

@@ -4,7 +4,8 @@
  * each run with one arrow key, reading position and velocity back from the world after every
  * frame. The game's mode is checked as the walk goes, since a dialogue can take over midway.
  * Conversations are read through by a separate loop of presses. Failures come back as assertion
- * results that carry the driver's description of the game.
+ * results that carry the driver's description of the game; those of a walk in play also draw the
+ * collision cells around the cat, the target and the path.
  */
 #include "Walk.h"
 
@@ -36,7 +37,63 @@
 
 double cellPos(int cell) { return cell * TILE + 1; }
 
+// The inverse of cellPos, rounded to the nearest cell: x = 28 gives 27 / 8 = 3.375, cell 3, while
+// x = 30 gives 3.625, cell 4.
+int cellAt(double pos) { return static_cast<int>(std::lround((pos - 1) / TILE)); }
+
+Tile catCell(const World& world) { return {cellAt(world.player->x), cellAt(world.player->y)}; }
+
+bool isFree(const auto& grid, int c, int r) {
+    return c >= 0 && r >= 0 && c < grid.widthInTiles && r < grid.heightInTiles &&
+           grid.getTileCollisions(r * grid.widthInTiles + c) == 0;
+}
+
 bool isMode(GameDriver& driver, const runtime::Class& type) { return driver.mode() == type.name(); }
+
+// Cells drawn beyond the cat, the target and the path on each side.
+constexpr int DRAWN_MARGIN = 2;
+
+// The collision cells around the cat, the target and the path as text, one line per row, for failure
+// messages. Cut off at the map's edges, so a target far outside cannot make it endless. Empty
+// outside play, where an interrupted walk may have ended.
+std::string drawCells(GameDriver& driver, const Tile& target, const std::vector<Tile>& path) {
+    World* world = driver.world();
+    if (!world || !world->map || !world->map->collision || !world->player) return "";
+    const auto& grid = *world->map->collision;
+    const Tile cat = catCell(*world);
+    int left = std::min(cat.first, target.first), right = std::max(cat.first, target.first);
+    int top = std::min(cat.second, target.second), bottom = std::max(cat.second, target.second);
+    for (const Tile& at : path) {
+        left = std::min(left, at.first);
+        right = std::max(right, at.first);
+        top = std::min(top, at.second);
+        bottom = std::max(bottom, at.second);
+    }
+    left = std::max(left - DRAWN_MARGIN, 0);
+    right = std::min(right + DRAWN_MARGIN, grid.widthInTiles - 1);
+    top = std::max(top - DRAWN_MARGIN, 0);
+    bottom = std::min(bottom + DRAWN_MARGIN, grid.heightInTiles - 1);
+
+    std::ostringstream out;
+    out << "\ncells from column " << left << ", row " << top
+        << " (C cat, X target, c or x on a solid cell, * path, # solid, . free):\n";
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const Tile at{c, r};
+            const bool free = isFree(grid, c, r);
+            if (at == cat)
+                out << (free ? 'C' : 'c');
+            else if (at == target)
+                out << (free ? 'X' : 'x');
+            else if (!free)
+                out << '#';
+            else
+                out << (std::find(path.begin(), path.end(), at) != path.end() ? '*' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,16 +103,10 @@
     World* world = driver.world();
     if (!world || !world->map || !world->map->collision || !world->player) return {};
     const auto& grid = *world->map->collision;
-    const int w = grid.widthInTiles, h = grid.heightInTiles;
-    auto free = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < w && r < h && grid.getTileCollisions(r * w + c) == 0;
-    };
+    auto free = [&](int c, int r) { return isFree(grid, c, r); };
     auto goal = [&](int c, int r) { return std::hypot(cellPos(c) - toX, cellPos(r) - toY) <= reach; };
 
-    // The inverse of cellPos, rounded to the nearest cell: x = 28 gives 27 / 8 = 3.375, cell 3,
-    // while x = 30 gives 3.625, cell 4.
-    const Tile start{static_cast<int>(std::lround((world->player->x - 1) / TILE)),
-                     static_cast<int>(std::lround((world->player->y - 1) / TILE))};
+    const Tile start = catCell(*world);
     if (!free(start.first, start.second)) return {};
     // Also serves as the visited set. The start is entered as its own parent so the search cannot
     // re-enter it and the walk back along the parents ends there.
@@ -162,19 +213,27 @@
 }
 
 ::testing::AssertionResult stepTo(GameDriver& driver, bool horizontal, double target) {
-    if (!driver.world()) return ::testing::AssertionFailure() << "not in play: " << driver.describe();
+    World* world = driver.world();
+    if (!world) return ::testing::AssertionFailure() << "not in play: " << driver.describe();
+    // Taken before the move, which can slide the cat sideways past a corner.
+    Tile aim = catCell(*world);
+    (horizontal ? aim.first : aim.second) = cellAt(target);
     bool interrupted = false;
     // An interruption here is always a failure, so the flag is not looked at.
-    return moveAlong(driver, horizontal, target, false, interrupted);
+    auto moved = moveAlong(driver, horizontal, target, false, interrupted);
+    if (!moved) moved << drawCells(driver, aim, {});
+    return moved;
 }
 
 ::testing::AssertionResult walkToPoint(GameDriver& driver, double x, double y, double reach,
                                        bool untilStopped) {
     World* world = driver.world();
     if (!world) return ::testing::AssertionFailure() << "not in play: " << driver.describe();
+    const Tile aim{cellAt(x), cellAt(y)};
     const std::vector<Tile> path = findPath(driver, x, y, reach);
     if (path.empty())
-        return ::testing::AssertionFailure() << "no way to (" << x << ", " << y << "): " << driver.describe();
+        return ::testing::AssertionFailure() << "no way to (" << x << ", " << y << "): " << driver.describe()
+                                             << drawCells(driver, aim, path);
 
     // Onto the start cell's grid position, then one straight run per direction of the path.
     std::vector<std::pair<bool, double>> runs{{true, cellPos(path[0].first)},
@@ -192,6 +251,7 @@
     for (const auto& [horizontal, to] : runs) {
         bool interrupted = false;
         auto moved = moveAlong(driver, horizontal, to, untilStopped, interrupted);
+        if (!moved) moved << drawCells(driver, aim, path);
         // An interruption can come back as success, so the flag is needed to drop the remaining
         // runs.
         if (!moved || interrupted) return moved;
